The demo's bans-along answer goes wrong on imperfect routes. A request row without a readable distance or time counts as zero, so one bad row can pull bans back to the start. On short routes, or routes with widely spaced rows, a ban can begin at the very end and run 1000 m past it.

Unusable rows should be ignored, and each ban's stretch should lie between the first and last usable rows. With fewer than two usable rows, or a last one no further along than the first, the answer should be the existing empty ban list. Stretches that already fit the route must keep their distances.

`bansAlong` reads the request through the `value` lambda, which returns 0.0 for a row that is no array, for a row that is too short and for a cell that is not a number. Zero is a legitimate value here, because it is the distance and the time of the start of the route. An unreadable cell therefore becomes a claim that the vehicle is at the start. The size check does not help, because it counts the raw rows whether or not they can be read.

The last row matters most, since `total` is its travel time and the stretches are placed at shares of it. Take rows with distance and time (0, 0), (30000, 1200), (60000, 2400) and a last row of 90000 m whose time is null. Today `total` is 0, so a stretch asked for at 60 to 80 percent of the route asks for 0 seconds at both ends. `reached` returns the first row twice, and the stretch becomes 0 to 1000 m. A bad row in the middle does harm too: if its time is readable but its distance is not, `reached` can return it with a distance of 0.

The second weakness is in `stretch`, and it needs no malformed input. `reached` takes whole rows without interpolation, so on a sparse route both ends can land on the last row. With two rows, (0, 0) and (5000, 600), a stretch asked for from 120 to 300 seconds hits the second row both times. `from_m` is then 5000, and the 1000 m minimum makes `to_m` 6000, which is 1000 m beyond the end of the route.

I want to deal with the rows once, before anything is calculated. A small `routePoints` helper keeps a row only if it is an array with at least four cells and has numbers in columns 2 and 3, and it stores them as `along` and `seconds`. The coordinates play no part in placing a stretch, so a row with a bad latitude but a good distance and time stays usable. Patching `value` to return something other than 0 would leave every reader of it to recognise that marker, whereas a filtered vector lets `total` and `reached` work on real numbers only.

The check for a route then applies to the usable rows. Fewer than two of them gives the same empty `bans` array, without `until`, that a missing or too short `points` gives today. I also require the last usable row to be further along than the first, because a route without length has nowhere to put a stretch. This is a visible difference: a request with several rows but at most one usable row gets bans today and will get an empty list. That seems right, since those bans rest on invented zeros.

For the placement, I keep the 1000 m minimum and fit it inside the route. The start of the stretch is limited to 1000 m before the end of the route, but never goes below the first row's distance. The end of the stretch is the larger of the distance hit and the start plus 1000 m, limited to the last row's distance. In the two-row example this gives 4000 to 5000 m. If the whole route is only 600 m long, the stretch covers 0 to 600 m.

In the example with the null time, the last row is left out, `total` becomes 2400, and the stretch at 60 to 80 percent asks for 1440 and 1920 seconds. Both hit the row at 60000 m, which is now the last usable row, so the answer is 59000 to 60000 m. The lost 30000 m cannot be recovered without a time for that row, but the ban is now late on the usable part of the route and not at its start.

Interpolating between rows would place stretches more finely, and it is the obvious alternative. I leave it alone because it would shift the distances and times on ordinary routes, where taking whole rows is a stated choice. For a stretch that starts at least 1000 m before the end and finishes on the route, the new limits have no effect, so `from_m` and `to_m` stay as they are. The seconds returned by `stretch` remain those of the rows hit, even when the start is moved back, so the windows keep following the rows.

The demo server passes the parsed request body, or an empty object if it does not parse, together with the current UTC time. An empty object has no `points` and still gets the empty list. The signature and the type of the answer do not change, so that caller needs no adjustment. On the code side, the helper uses `std::vector` by name, so I include its header directly.

Tests should pin down both examples with their exact distances, and the 600 m route as well. They should also cover a middle row with an unreadable distance, a request with only one usable row, and one whose usable rows all have the same distance; the last two must return an empty `bans` array and no `until`. A dense, well-formed route should be checked against the distances it gives today, to show that the limits act only where a stretch would leave the route.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::demo {
 
@@ -91,6 +92,28 @@
 // A road line as one flat array of latitude, longitude pairs: 46.05, 14.51, 46.23, 14.95 is two
 // points. The count of numbers must therefore be even.
 Json line(std::initializer_list<double> flat) { return Json(std::vector<double>(flat)); }
+
+// The shortest stretch a ban along a route is given, in metres, where the route has room for it.
+constexpr double kMinStretchM = 1000;
+
+// One usable row of a bans-along request: the metres from the start of the route and the seconds of
+// travel to get there. The coordinates play no part in placing a ban, so they are not kept.
+struct RoutePoint {
+    double along;
+    double seconds;
+};
+
+// The usable rows, in the order sent. A row that is no array, is too short or has no number for the
+// distance or the time is left out: counted as 0, it would pass for the start of the route.
+std::vector<RoutePoint> routePoints(const Json &rows)
+{
+    std::vector<RoutePoint> out;
+    for (const Json &row : rows) {
+        if (row.is_array() && row.size() > 3 && row[2].is_number() && row[3].is_number())
+            out.push_back({row[2].get<double>(), row[3].get<double>()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -229,29 +252,26 @@
 
 Json bansAlong(const Json &body, const QDateTime &now)
 {
-    const Json *points = json::member(body, "points");
-    // A route needs two rows at least; anything less gives an empty list without "until".
-    if (!points || !points->is_array() || points->size() < 2)
+    const Json *rows = json::member(body, "points");
+    const auto points = rows && rows->is_array() ? routePoints(*rows) : std::vector<RoutePoint>();
+    // A route needs two usable rows at least, the last further along than the first; anything less
+    // gives an empty list without "until".
+    if (points.size() < 2 || points.back().along <= points.front().along)
         return Json{{"bans", Json::array()}};
-    // Reads one cell of the request. A row that is no array or is too short, or a cell that is not
-    // a number, counts as 0.
-    const auto value = [&](size_t i, size_t k) {
-        const Json &row = (*points)[i];
-        return row.is_array() && row.size() > k && row[k].is_number() ? row[k].get<double>() : 0.0;
-    };
-    const size_t n = points->size();
-    // Column 3 of the last row is the travel time of the whole route, and the stretches below are
-    // placed at shares of it.
-    const double total = value(n - 1, 3);
+    // Every stretch below stays between these two distances.
+    const double startM = points.front().along, endM = points.back().along;
+    // The time of the last usable row is the travel time of the whole route, and the stretches
+    // below are placed at shares of it.
+    const double total = points.back().seconds;
     // The along-distance and the seconds of the first row reached `seconds` from now.
     const auto reached = [&](double seconds) {
         // Takes a whole row, with no interpolation: with rows at 0, 1000 and 2500 seconds, asking
         // for 1800 gives the row at 2500. This relies on seconds rising from row to row; past the
         // end the last row is used.
-        for (size_t i = 0; i < n; ++i)
-            if (value(i, 3) >= seconds)
-                return std::pair(value(i, 2), value(i, 3));
-        return std::pair(value(n - 1, 2), value(n - 1, 3));
+        for (const RoutePoint &p : points)
+            if (p.seconds >= seconds)
+                return p;
+        return points.back();
     };
     const QTimeZone eet("Europe/Sofia");
     // Makes a ban between two travel times and returns with it the seconds of the rows actually
@@ -260,10 +280,13 @@
         const auto [fromM, fromSec] = reached(fromS);
         const auto [toM, toSec] = reached(toS);
         Json b = ban(code, kind, "BG", title, "Над 12 т · Транзит");
-        b["from_m"] = std::round(fromM);
-        // On sparse rows both ends can hit the same row; the minimum keeps the stretch 1000 m long
-        // instead of empty.
-        b["to_m"] = std::round(std::max(toM, fromM + 1000));
+        // On a short route or sparse rows the start can hit the last row. It is then moved back to
+        // leave room for the minimum; a route shorter than the minimum is covered from its start.
+        const double beginM = std::max(startM, std::min(fromM, endM - kMinStretchM));
+        b["from_m"] = std::round(beginM);
+        // Both ends can hit the same row; the minimum keeps the stretch from being empty, and the
+        // end of the route limits it.
+        b["to_m"] = std::round(std::min(endM, std::max(toM, beginM + kMinStretchM)));
         b["refs"] = Json::array({"I-1"});
         b["road"] = "Кресна";
         b["in_country"] = "в България";
